The sheet pool, the piece list and the renumbering all promise that a "Storno" seen while they work leaves none of their changes behind. The tests of these three steps do not hold them to it: the renumbering test, for one, runs its step straight through once.

Please cover a cancel at several points inside each of the three steps. The lists must stay as they were after every cancel, and the same step must still give its full result when it is then left to finish. A cancelled whole run should also close the working copy and leave the main data alone.

The three list steps write into the working copy, and `cutplan/soupisy.h` states a contract for them: they yield while they work, and a cancel seen at such a yield ends the step with none of its changes kept. That matters to the user, because "Storno" can arrive at any moment of a large plan. A half-written piece list or a half-renumbered pool is the kind of damage that only shows later.

The present renumbering test does not exercise that promise. It fills the three lists, calls `PrecislovaniTabuli()` once and then reads the sheets. That shows the numbering is right when nobody interferes, but it would pass just as well if the step committed sheet by sheet, or if it ignored a cancel altogether.

The tools for a better test already exist. `IntervalVyzvy` set to 0 makes the program yield at every point where a stop can act, and `nastavVyzvu` takes a hook that can set `PrerusitOptimalizaci` to -1. What is missing is a convenient way to press "Storno" at different yields of the same work, and a way to tell that the lists have not moved.

For the second need there is `hlavniData`, which turns every row of three tables into text so that two snapshots can be compared. It is tied to `store::HlavniDatabaze` and to its own table names. I pull its loop out into `radkyTabulek`, which takes the database and the tables. `hlavniData` then becomes one call with the same three names in the same order, so its snapshots stay the same. A second one-line function, `soupisyData`, reads `SoupisTabuli`, `SoupisDesek` and `SoupisZbytku` from the working copy.

I prefer whole-row snapshots to counting rows after a cancel. A count would catch a list that grew or shrank, but the renumbering also rewrites values in place: the sheet number of a piece, the `CT` of a remainder, the `NCT` of a sheet. A cancelled renumbering that kept only those updates could leave every count right and every reference wrong, and comparing full rows catches it.

For the first need I add `stornoPriVyzvach`. It runs the given work repeatedly and cancels at yield 1, then 2, 4, 8 and so on, calling a check after each stopped pass. Once a pass yields fewer times than the target, no cancel took place, so the work has run to its end and the loop stops. If a step yields five times, for example, the passes aimed at yields 1, 2 and 4 are cancelled, and the pass aimed at yield 8 goes through.

Cancelling at every single yield would be more thorough, but it costs as many passes as there are yields, and a pool of a thousand sheets may well yield about that often. Doubling keeps the number of passes around ten in that case while still touching the very first yield, some early ones and some deep in the work. Fixed positions such as the tenth yield would be worse, since they tie the test to how often the step happens to ask, which the header does not promise.

The loop could also pass without testing anything if a step stopped yielding, because the first pass would then simply finish. For that reason the helper counts the stopped passes and expects at least one. The hook captures local variables by reference, so it is replaced by an empty one right after the work returns, and the interval goes back to `milliseconds::max()` at the end, which leaves only the yields between the steps.

The last, uncancelled pass is useful in itself. It runs on the same working copy that the cancelled passes used, so checking its result shows that an abandoned attempt leaves nothing that disturbs the next one. In the renumbering test I therefore only wrap the existing call: the checks after it stay as they are and now read the state after the final pass. Sheet 7 must still become number 3, even though earlier passes were stopped on the way.

For the sheet pool I use a stock of two 600 × 300 offcuts with `POdrezky` set to 1. The pool offers 1000 full sheets after the offcuts, so the finished list has 1002 rows with `CT` from 1 to 1002, and `PocetOdrezkuVSoupisu` is 2. If a cancelled pass left even one row behind, the snapshot would differ from the empty one, and the final count would be above 1002 as well.

For the piece list I take two assemblies: S1 with 100 boards times 6 assemblies, and S2 with 398 boards in a single assembly. That gives 600 and 398 pieces, 998 together, so the step has enough rows to work through. The progress step for 998 pieces is 1000 / 1000, which is exactly 1, so `KrokPostupu` can be compared without any rounding question.

The whole run deserves its own case, because a cancel may also fall while the working copy is being made or while the optimiser is busy, and not just in the three steps. Here the lists are not the right thing to compare, as the run closes the copy. I check instead that `store::PracovniDatabaze` is closed after each cancel and that the order and the stock in the main database are the same rows as before, and once more that the copy is closed after the pass that finishes.

I leave some things unclaimed in that case. I do not expect a particular number of yields, because the optimiser asks by elapsed time and the count may vary between machines. The helper copes with that, since it decides from the yields that actually happened in each pass. I also do not check whether a plan window would have been shown, because no handler is set there and that question belongs to the handler's own contract.

Only the tests change, and no production behaviour is touched. The expectations rest on what the headers state about yields, cancels, offcut numbering and full sheets, and on the 998-piece arithmetic. The extra cost is the repeated passes, which I expect to be modest for the three steps and somewhat higher for the whole run, where each pass probably makes a fresh working copy. With a single board in the order, I consider that acceptable.

@@ -109,13 +109,13 @@
             out.insert(f.fileName(), f.size());
         return out;
     }
-    // Every row of the order data and of the offcut stock, as text.
-    QStringList hlavniData() const {
+    // Every row of the given tables of a database, as text.
+    static QStringList radkyTabulek(db::Database &d, std::initializer_list<const char *> tabulky) {
         // Each row becomes "table:value|value|…" in rowid order, so two snapshots compare equal
-        // only when the three tables hold the same rows in the same order.
+        // only when the tables hold the same rows in the same order.
         QStringList out;
-        for (const char *t : {"Zakazky", "ZakazkyMaterialy", "SkladOdrezku"})
-            for (db::Recordset r = store::HlavniDatabaze.query(
+        for (const char *t : tabulky)
+            for (db::Recordset r = d.query(
                      QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(t)));
                  !r.eof(); r.moveNext()) {
                 QStringList pole;
@@ -124,8 +124,44 @@
             }
         return out;
     }
+    // Every row of the order data and of the offcut stock.
+    QStringList hlavniData() const {
+        return radkyTabulek(store::HlavniDatabaze, {"Zakazky", "ZakazkyMaterialy", "SkladOdrezku"});
+    }
+    // Every row of the sheets, the pieces and the remainders in the working copy.
+    QStringList soupisyData() const {
+        return radkyTabulek(store::PracovniDatabaze, {"SoupisTabuli", "SoupisDesek", "SoupisZbytku"});
+    }
     // Queries the working copy, where all the lists live.
     db::Recordset dotaz(const QString &sql) { return store::PracovniDatabaze.query(sql); }
+    // Runs the work again and again with "Storno" at its 1st, 2nd, 4th, 8th … yield and calls
+    // poStornu after each stopped pass. The last pass is the one that ends before its "Storno"
+    // comes, so the work is left done.
+    void stornoPriVyzvach(const std::function<void()> &prace, const std::function<void()> &poStornu) {
+        // Yields at every point where a stop can act, whatever the machine's speed.
+        IntervalVyzvy = std::chrono::milliseconds::zero();
+        int zastaveno = 0;
+        for (int kolikata = 1;; kolikata *= 2) {
+            SCOPED_TRACE(kolikata);
+            int vyzvy = 0;
+            PrerusitOptimalizaci = 0;
+            nastavVyzvu([&] {
+                if (++vyzvy == kolikata) PrerusitOptimalizaci = -1;
+            });
+            prace();
+            nastavVyzvu([] {});
+            if (vyzvy < kolikata) break;  // nothing stopped this pass
+            ++zastaveno;
+            poStornu();
+        }
+        EXPECT_GT(zastaveno, 0) << "the work never yielded";
+        IntervalVyzvy = std::chrono::milliseconds::max();
+    }
+    // The same for one step of the lists: each "Storno" leaves all three as they were before it.
+    void stornoNechaSoupisy(const std::function<void()> &krok) {
+        const QStringList pred = soupisyData();
+        stornoPriVyzvach(krok, [&] { EXPECT_EQ(soupisyData(), pred); });
+    }
 };
 
 }  // namespace
@@ -188,6 +224,21 @@
     EXPECT_EQ(r.integer(QStringLiteral("y")), 20700);
 }
 
+// "Storno" inside the sheet pool keeps no sheet, and the pool made after it is whole.
+TEST_F(CutPlan, StornoVSoupisuTabuli) {
+    format(100, QStringLiteral("DTD"), 2800, 2070);
+    sklad(QStringLiteral("DTD"), 600, 300, 2);
+    nastaveni::ZapisNastaveni(QStringLiteral("Setting2"), QStringLiteral("POdrezky"), QStringLiteral("1"));
+    pracovniKopie();
+    stornoNechaSoupisy([] { VytvorSoupisTabuli(app::AktualniZakazka, 100); });
+    // 2 offcuts and 1000 format sheets, numbered from 1 as if nobody had stopped the step.
+    db::Recordset r = dotaz(QStringLiteral("SELECT COUNT(*) AS n, MIN(CT) AS prvni, MAX(CT) AS posledni FROM SoupisTabuli"));
+    EXPECT_EQ(r.integer(QStringLiteral("n")), 1002);
+    EXPECT_EQ(r.integer(QStringLiteral("prvni")), 1);
+    EXPECT_EQ(r.integer(QStringLiteral("posledni")), 1002);
+    EXPECT_EQ(PocetOdrezkuVSoupisu, 2);
+}
+
 // Board numbers within each assembly, pieces per board row, the grain rule and the sizes.
 TEST_F(CutPlan, SoupisDesek) {
     // Format 100 has grain and 200 has none.
@@ -296,6 +347,22 @@
     EXPECT_LT(sto, 1.5 * deset) << deset << " steps a board with 10 assemblies";
 }
 
+// "Storno" inside the piece list keeps no piece, and the list made after it is whole.
+TEST_F(CutPlan, StornoVSoupisuDesek) {
+    format(100, QStringLiteral("DTD"), 2800, 2070);
+    // 100 × 6 = 600 pieces and 398 more: 998 in all.
+    deska(QStringLiteral("S1"), QStringLiteral("bok"), 100, 1000, 600, 100, 6);
+    deska(QStringLiteral("S2"), QStringLiteral("police"), 100, 800, 400, 398);
+    pracovniKopie();
+    stornoNechaSoupisy([] { VytvorSoupisDesek(app::AktualniZakazka, 100); });
+    db::Recordset r = dotaz(QStringLiteral("SELECT COUNT(*) AS n FROM SoupisDesek GROUP BY Sestava ORDER BY Sestava"));
+    ASSERT_EQ(r.count(), 2);
+    EXPECT_EQ(r.integer(QStringLiteral("n")), 600);
+    r.moveNext();
+    EXPECT_EQ(r.integer(QStringLiteral("n")), 398);
+    EXPECT_EQ(KrokPostupu, 1.0f);  // 1000 / (998 + 2)
+}
+
 TEST_F(CutPlan, KrokPostupu) {
     format(100, QStringLiteral("DTD"), 2800, 2070);
     struct Pripad {
@@ -336,7 +403,9 @@
         w.exec(QStringLiteral("INSERT INTO SoupisZbytku (Oznaceni, CT) VALUES ('KZ', ?)"), {ct});
     // Renumbering keeps only the used sheets, gives them NCT 1, 2, 3 in CT order, and maps the
     // pieces and remainders onto the new numbers.
-    PrecislovaniTabuli();
+    // A "Storno" on the way changes none of the three lists; the checks below read what the last
+    // pass, which nobody stops, makes of them.
+    stornoNechaSoupisy([] { PrecislovaniTabuli(); });
     db::Recordset t = dotaz(QStringLiteral("SELECT CT, NCT FROM SoupisTabuli ORDER BY CT"));
     // The six unused sheets are removed.
     ASSERT_EQ(t.count(), 3);
@@ -498,6 +567,22 @@
     db::Database k = store::otevri(store::kPracovni);
     EXPECT_EQ(k.scalar(QStringLiteral("SELECT COUNT(*) FROM SoupisDesek")).toInt(), 1);
     EXPECT_EQ(k.scalar(QStringLiteral("SELECT COUNT(*) FROM SoupisTabuli WHERE ID <> 0")).toInt(), 0);
+}
+
+// "Storno" anywhere in the run, from the making of the working copy on: the copy is closed
+// and the order and the stock stay as they were.
+TEST_F(CutPlan, StornoKdekoliVBehu) {
+    format(100, QStringLiteral("DTD"), 2800, 2070);
+    deska(QStringLiteral("S1"), QStringLiteral("bok"), 100, 1000, 600);
+    sklad(QStringLiteral("DTD"), 600, 300, 2);
+    const QStringList pred = hlavniData();
+    stornoPriVyzvach([] { ZpracovaniNarezovehoPlanu({app::AktualniZakazka, 100, Rezim::Podelne}); },
+                     [&] {
+                         EXPECT_FALSE(store::PracovniDatabaze.isOpen());
+                         EXPECT_EQ(hlavniData(), pred);
+                     });
+    // The pass that ran to its end closes the copy too.
+    EXPECT_FALSE(store::PracovniDatabaze.isOpen());
 }
 
 // Each mode tag runs its optimiser and names the plan window after it.
